When the catalog fails to load or comes back empty, the placeholder says nothing about the account, even if the app state already knows that the subscription has expired or the account is disabled. The user is left to guess, although the reason is available. When the placeholder follows the app state and the active account has such a problem, it should show that problem's icon, title and explanation, and update when the account details arrive. A reported load error must stay readable below the explanation. Placeholders with a status set by the screen stay as they are.

CatalogStateModel::update() builds its content from a status, the app state's last error, the optional no-account message and the current language. The account is not among those inputs. An expired account whose list fails to load therefore gets exactly the same placeholder as a healthy account behind a broken connection. The app state can tell the two apart through accountIssue(), and CatalogIssueBannersModel already turns that issue into an icon, but the placeholder never asks for it.

There is a second half to the gap. The constructor of CatalogStateModel listens to catalogStatusChanged, statusLineChanged, phaseChanged and stateChanged, but not to accountChanged. Account details probably arrive separately from the list, so reading the issue in update() is not enough by itself: the placeholder could be built before the details are known and then stay general. I add accountChanged to the same loop. The cost is one more changed() when the account is published, and update() already emits that signal even when the content comes out equal.

The obvious alternative is to give catalogStateContent() another parameter. That function is declared in the header and called directly by tests, so its signature should stay. I prefer to let it build the general content and then have a small local helper replace the icon, title and message in m_content. The texts come from AccountIssueL10n, so the placeholder and the banner use the same wording. The icon choice moves out of issueIcon() into a shared function for the same reason, and issueIcon() still gives event_busy for an expired account, person_off for the other kinds and an empty string without an issue.

Two conditions limit the replacement. First, the status must be error or empty, because a loading, ready or noAccount placeholder has no failure for the account to explain. Second, the status must come from the app state. A screen that calls setStatus() with a valid number asks for that particular placeholder, and the tests do so with CatalogStatus::empty, so a given status keeps its general content. A number outside the valid range still counts as following the app state, because the new flag uses the same range test as before. I also require an active profile, so that no account problem is shown without an open account.

The last error needs care. Account details may be older than the failure: a user who has just renewed but is offline could still be described as expired. If the explanation simply replaced the error, the real cause would disappear. For the error status I therefore append a non-empty last error as its own paragraph below the explanation. For the empty status I append nothing, since that placeholder is not about a failed load. The helper leaves both buttons alone: a retry suits someone who has renewed, and editing suits someone with new account details.

Take a model that follows the app state, with status error, last error "Connection refused" and an expired account. Under the present lines the content depends only on the status, that error and the current language, so the expiry appears nowhere in it. Under the new lines the icon is event_busy, the title in English is "Your IPTV subscription has expired", and the message is the issue's body, a blank line and then "Connection refused". With a disabled account and status empty, the icon becomes person_off and the message is the body alone.

A test should pin both of those cases, plus the same expired account with setStatus(int(CatalogStatus::empty)), where the content must equal what catalogStateContent() returns for that status. It should also publish the account details after the model exists and expect the title to change without a status change. A language switch already runs update(), so the new texts are translated again along with the rest.

One thing still has to be checked on screen. Where the account banner is enabled above a placeholder, the same problem may now be named twice. I accept that here, because the banner is only shown when a screen asks for it, and the placeholder should make sense without it.

@@ -24,6 +24,28 @@
     if (!a)
         return {};
     return {{QStringLiteral("id"), a->id}, {QStringLiteral("label"), a->label}, {QStringLiteral("icon"), a->icon}};
+}
+
+// Only an expired account has its own icon; the other kinds share one.
+QString accountIssueIcon(AccountIssueKind kind) {
+    return kind == AccountIssueKind::expired ? QStringLiteral("event_busy") : QStringLiteral("person_off");
+}
+
+// An account problem can be the reason for a list that failed to load or came empty; the other
+// statuses have nothing to explain.
+bool explainedByAccount(CatalogStatus status) {
+    return status == CatalogStatus::error || status == CatalogStatus::empty;
+}
+
+// Puts the account problem in place of the general icon, title and message; the buttons stay. The
+// account details may be older than a failed load, so its error is kept as a paragraph below.
+void applyAccountIssue(CatalogStateContent &c, CatalogStatus status, const AccountIssue &issue,
+                       const std::optional<QString> &lastError, const AppLocalizations &l) {
+    c.icon = accountIssueIcon(issue.kind);
+    c.title = AccountIssueL10n::title(issue, l);
+    c.message = AccountIssueL10n::body(issue, l);
+    if (status == CatalogStatus::error && lastError && !lastError->isEmpty())
+        c.message += QStringLiteral("\n\n") + *lastError;
 }
 
 // The ids compared here must match those put into StateAction below and those passed by the banner
@@ -111,8 +133,10 @@
     : QObject(parent), m_app(app ? app : AppState::instance()) {
     // The status line and the phase matter here although the content does not hold them:
     // loadingText() and refreshing() read them live, and update() is what tells QML to read again.
-    for (auto signal : {&AppState::catalogStatusChanged, &AppState::statusLineChanged, &AppState::phaseChanged,
-                        &AppState::stateChanged})
+    // The account matters because its problem can explain a missing list, and its details may
+    // arrive after the status.
+    for (auto signal : {&AppState::accountChanged, &AppState::catalogStatusChanged, &AppState::statusLineChanged,
+                        &AppState::phaseChanged, &AppState::stateChanged})
         connect(m_app.data(), signal, this, &CatalogStateModel::update);
     // The stored content holds texts already translated, so a language switch has to build it
     // anew.
@@ -153,7 +177,8 @@
 // there is no app state. A status numbered above `ready` would also fall through to the app state,
 // so this bound matters when the enum grows.
 void CatalogStateModel::update() {
-    const CatalogStatus status = m_status >= 0 && m_status <= int(CatalogStatus::ready) ? CatalogStatus(m_status)
+    const bool given = m_status >= 0 && m_status <= int(CatalogStatus::ready);
+    const CatalogStatus status = given   ? CatalogStatus(m_status)
                                  : m_app ? m_app->catalogStatusValue()
                                          : CatalogStatus::noAccount;
     // An empty message property means no override, hence the nullopt; passed on as a value it
@@ -161,6 +186,12 @@
     m_content = catalogStateContent(status, m_app ? m_app->lastError() : std::nullopt,
                                     m_noAccountMessage.isEmpty() ? std::nullopt : std::optional(m_noAccountMessage),
                                     UiLanguage::instance()->l10n());
+    // Only the app state's own status is explained by its account; a given status keeps the
+    // general content.
+    if (!given && m_app && m_app->active() && explainedByAccount(status)) {
+        if (const auto issue = m_app->accountIssue())
+            applyAccountIssue(m_content, status, *issue, m_app->lastError(), UiLanguage::instance()->l10n());
+    }
     // Sent even when the content came out equal, because the properties read live from the app
     // state share this signal.
     Q_EMIT changed();
@@ -201,11 +232,9 @@
     Q_EMIT changed();
 }
 
-// Only an expired account has its own icon; the other kinds share one.
+// The same icon as in the placeholder of CatalogStateModel.
 QString CatalogIssueBannersModel::issueIcon() const {
-    if (!m_issue)
-        return {};
-    return m_issue->kind == AccountIssueKind::expired ? QStringLiteral("event_busy") : QStringLiteral("person_off");
+    return m_issue ? accountIssueIcon(m_issue->kind) : QString();
 }
 
 // Translated on reading from the stored issue, so a language change needs no new issue, only the
